Installing the package on a simulated device that already has it replaces the dpkg list with one built only from the latest installation. Folders made by the earlier installation already exist by then, so the list stops naming them. Files that the new build no longer ships stay on disk with no record. A later removal then neither deletes these nor reports them.

Reinstalling should keep the record of folders the package made that are still there, and delete files the new build dropped, as dpkg does. A dropped file that cannot be deleted should stay listed. An installation interrupted while writing the list should leave the previous list intact. First installations should record the same list as today.

The problem is in `record_installation`. It starts from an empty string, writes one line for each entry of `folders` and one for each entry of `files`, and truncates the `list` file to that text. It never looks at the list that is already there. That is right for a first installation. When the package is installed again over itself, everything that only the earlier list knew is gone.

The folders are lost because of what the caller passes. `Device::install` gets `folders` from `folders_new_to`, which answers the staged folders that do not yet exist under the jailbreak root. On a second installation of the same build the earlier one has already made them, so that answer is empty. The function is doing its job, since it cannot tell a folder that the package made last week from one that the jailbreak always had. Only the earlier list holds that fact.

The files are lost in another way. `files` describes the new build alone, so a file that the previous build shipped and this one does not simply disappears from the list while it stays on disk. dpkg deletes such files when it unpacks over an installed package. A simulated device keeps what its root holds across builds, so it can collect stale libraries that nobody owns any more.

A small example shows both losses. Suppose the first installation has the folder `usr/lib/x` and the files `usr/lib/x/a` and `usr/lib/x/b`, and the second ships only `usr/lib/x/a`. The second call gets an empty `folders`, and the present code writes a list with the single line `/var/jb/usr/lib/x/a`. The folder is no longer named, and `usr/lib/x/b` is still on disk without a record.

With the new code the same second call reads the three earlier entries first. `folders_made_earlier` answers `usr/lib/x`, because it is still a directory and is not in the new `folders`. `delete_obsolete_files` deletes `usr/lib/x/b` and answers nothing. The list becomes `/var/jb/usr/lib/x/` followed by `/var/jb/usr/lib/x/a`. A removal can then delete `a` and try the folder once it is empty.

I considered making `folders_new_to` answer every staged folder, whether it exists or not. That would put folders such as `usr/lib` on the list even when the jailbreak had them first, and a removal that finds one empty could then delete something the package never made. Its header also promises only the folders an install makes. The merge therefore belongs where the record is written, and `folders_new_to` needs only a comment that says where the earlier folders come from.

For the folders, I carry an entry over only when it is still a directory. If someone deleted it by hand and the new build ships it again, `folders_new_to` reports it as new, so it arrives through `folders`. If the new build does not ship it, there is nothing left to record. I also skip an earlier folder that `folders` already names, because a duplicate line could make a removal handle or report the same folder twice.

I do not delete folders during the installation, even when the last file in one has just gone. `record_installation` receives the shipped files but not the complete set of shipped folders, so a folder that the new build ships empty would look exactly like an abandoned one. Keeping it on the list is safe, because a removal deletes it later if it is empty.

For the files, an entry of the earlier list is obsolete when it has no trailing slash and is not in `files`. I check with `symlink_status` that the path is not a directory now, since `fs::remove` would happily delete an empty directory that has taken the file's place. A link is deleted itself, not its target. A file that has already disappeared is no error and drops off the list. If the deletion fails, the entry stays on the list, so that the removal can try again and mention it.

The order of the steps matters. The earlier entries have to be read before the list is replaced, and the obsolete files are deleted before the new list is written. If the process dies between those two steps, the old list is still in place and names some files that are already gone, which the next installation treats as nothing to do. The opposite order could leave files on disk that no list names, which is the state I want to get rid of.

This also makes the truncating write of the list more serious than it was. Until now the list could be rebuilt from the arguments, but the carried folders exist nowhere else. `write_executable` already writes to a temporary name and renames it over the target, so I take that body as `replace_file` with a mode parameter and let `write_executable` call it with 0755. The list uses the same function with 0644, which is the mode an ordinary umask of 022 gives it today. A failed write still goes unnoticed, as it does now; this protects against interruption, not against a full disk.

On a first installation there is no earlier list. `list_entries` should then give no entries, because it parses whatever text it can read from that file, so both helpers answer nothing. The text is then the same as now, with the folders first and the files after them. Installing the same build twice adds no deletions either, since every earlier file is in `files`. Callers keep the same signature and need no change.

A test should install twice and check that the folders made by the first installation are gone after a removal, apart from any that still hold other content. A second test can call `record_installation` with files `a` and `b`, and then with `a` alone, and check that `b` is deleted, that `a` is untouched and that the folder line is still there exactly once. It is also worth checking that a folder which existed before the first installation never gets onto the list.

The failed deletion is harder to set up, but a read-only parent folder does it when the test does not run as root: the entry for `b` must then stay on the list. A last useful case puts a directory where an earlier file was and checks that the directory survives the second call. Existing tests that install once and then remove or purge should see no difference, because the earlier list is empty for them.

@@ -1,8 +1,10 @@
 /*
  * Simulates dpkg for the package inside the device's jailbreak root. record_installation writes a
  * dpkg-style info folder with the list of installed files and folders and the maintainer scripts
- * named in the build's manifest; package_state reads that folder back as installed, config-files
- * or not installed. remove_package follows dpkg's order of prerm, file deletion, postrm remove
+ * named in the build's manifest; over an installed package it keeps the folders the earlier list
+ * names and deletes the files the new build no longer ships. package_state reads that folder back
+ * as installed, config-files or not installed. remove_package follows dpkg's order of prerm, file
+ * deletion, postrm remove
  * and, for a purge, postrm purge, running each script with dpkg's environment, then gathers what
  * remains into a RemovalReport that format_report turns into text. Shell versions of launchctl and
  * killall limited to the device's processes are written into the jailbreak's /usr/bin first.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/objc/foundation.hpp"
@@ -54,15 +57,19 @@
   return quoted + "'";
 }
 
-// Written to path.tmp, made executable, then renamed over path, so the script appears at path in
-// one step, never half written or without its mode.
-void write_executable(const std::string& path, const std::string& text) {
+// Written to path.tmp, given its mode, then renamed over path, so the text appears at path in one
+// step, never half written or without its mode; until then path keeps what it held.
+void replace_file(const std::string& path, const std::string& text, mode_t mode) {
   const std::string temporary = path + ".tmp";
   {
     std::ofstream(temporary, std::ios::trunc) << text;
   }
-  ::chmod(temporary.c_str(), 0755);
+  ::chmod(temporary.c_str(), mode);
   std::rename(temporary.c_str(), path.c_str());
+}
+
+void write_executable(const std::string& path, const std::string& text) {
+  replace_file(path, text, 0755);
 }
 
 }  // namespace
@@ -140,6 +147,47 @@
   return entries;
 }
 
+// The folders of the earlier list that are still there and not among the new ones (folders),
+// without their trailing '/'. They existed before the new installation, so folders_new_to does not
+// answer them: only the earlier list tells that the package made them.
+std::vector<std::string> folders_made_earlier(const Device& device,
+                                              const std::vector<std::string>& earlier,
+                                              const std::vector<std::string>& folders) {
+  const std::set<std::string> made_now(folders.begin(), folders.end());
+  std::vector<std::string> kept;
+  for (const std::string& entry : earlier) {
+    if (entry.back() != '/') continue;
+    const std::string folder = entry.substr(0, entry.size() - 1);
+    if (made_now.count(folder)) continue;
+    std::error_code error;
+    if (fs::is_directory(fs::path(device.jailbreak_root()) / folder, error)) {
+      kept.push_back(folder);
+    }
+  }
+  return kept;
+}
+
+// Deletes the files of the earlier list that the new installation (files) does not ship, as dpkg
+// does when it unpacks over an installed package. Answers those that could not be deleted: they
+// stay on the list, so that a removal tries them again.
+std::vector<std::string> delete_obsolete_files(const Device& device,
+                                               const std::vector<std::string>& earlier,
+                                               const std::vector<std::string>& files) {
+  const std::set<std::string> shipped(files.begin(), files.end());
+  std::vector<std::string> kept;
+  for (const std::string& entry : earlier) {
+    if (entry.back() == '/' || shipped.count(entry)) continue;
+    const fs::path path = fs::path(device.jailbreak_root()) / entry;
+    std::error_code error;
+    // A folder that has taken the file's place is not the earlier file: it is left alone.
+    if (fs::is_directory(fs::symlink_status(path, error))) continue;
+    // A file that is gone already is no error.
+    fs::remove(path, error);
+    if (error) kept.push_back(entry);
+  }
+  return kept;
+}
+
 bool maps_extension(pid_t pid) {
   return read_file("/proc/" + std::to_string(pid) + "/maps").find("/halvernic.") !=
          std::string::npos;
@@ -155,7 +203,8 @@
 
 // Answers each folder of the staged tree, relative to it, that does not yet exist under the
 // jailbreak root: the folders an installation makes, which a removal may delete when they are
-// empty.
+// empty. Those an earlier installation made exist already and are not answered;
+// record_installation takes them from the earlier list.
 std::vector<std::string> folders_new_to(const std::string& staged,
                                         const std::string& jailbreak_root) {
   std::vector<std::string> folders;
@@ -169,16 +218,26 @@
   return folders;
 }
 
+// Over an installed package the new list also names what the earlier one knew and is still there:
+// the folders the package made then, and any file no longer shipped that could not be deleted.
 void record_installation(const Device& device, const std::vector<std::string>& files,
                          const std::vector<std::string>& folders) {
   fs::create_directories(info_folder(device));
+  // Empty on a first installation.
+  const std::vector<std::string> earlier = list_entries(device);
   std::string list;
   // Folders are written with a trailing '/', which remove_package uses to tell them from files.
   for (const std::string& folder : folders) list += "/var/jb/" + folder + "/\n";
+  for (const std::string& folder : folders_made_earlier(device, earlier, folders)) {
+    list += "/var/jb/" + folder + "/\n";
+  }
   for (const std::string& file : files) list += "/var/jb/" + file + "\n";
-  {
-    std::ofstream(info_file(device, "list"), std::ios::trunc) << list;
-  }
+  for (const std::string& file : delete_obsolete_files(device, earlier, files)) {
+    list += "/var/jb/" + file + "\n";
+  }
+  // Replaced in one step: the earlier folders are recorded nowhere else, so an interrupted
+  // installation must leave the earlier list whole.
+  replace_file(info_file(device, "list"), list, 0644);
   // Old scripts are removed first, so a script the new build no longer ships does not survive into
   // this installation.
   for (const char* script : kScripts) ::unlink(info_file(device, script).c_str());
